The about dialog can show the system information in a box, but it has no button that copies the text. Someone who is asked for these facts has to retype them. Please add a "&Copia" button under "&OK" that puts the same text on the Windows clipboard as Unicode, with line breaks that a plain text editor understands and accented letters intact. A short Italian notice should say whether the copy succeeded, and a clipboard briefly held by another program should not make it fail at once. "&Sistema" and "&OK" keep their places and behaviour.

Today the system facts have one destination. `INFO_SYS` collects them, turns them into text with `InfoSysText` and hands the string to `MSGINFO`. Nothing in that path touches the clipboard, and the dialog's buttons are "&Sistema", which opens the box, and "&OK", which closes the dialog. The facts include paths, an address and byte counts, which are exactly the values that people mistype when they pass them on.

A native Windows message box does react to Ctrl+C, and the box behind `MSGINFO` is probably one. I don't want to rely on that. Few users know the shortcut, and the copied text also carries the box's title and button captions between separator lines. A visible button is easier to find, and it yields just the facts.

The button could go inside the information box, but `MSGINFO` is a plain notice that takes a text and a title, with no room for an extra action. Replacing it with a custom dialog would change what `INFO_SYS` shows to everyone who calls it. The about dialog already builds its buttons with `TButton::New`, so a third one there is the smaller step. I place it at row 6.0, the same 1.4 rows below "&OK" as "&OK" is below "&Sistema", with the same column and size. I also define it after the other two, so that their order on the dialog does not shift.

The box and the copy must never drift apart, so both should take their text from one place. I introduce `SystemInfoText`, which returns `InfoSysText(CollectSystemFacts())`, and `INFO_SYS` calls it. The box still receives the result of the same expression under the same title. The facts are gathered anew on each click, as they already are for the box, so the free space in a copy is the current value and not the one from an earlier display.

The text cannot go to the clipboard as it stands, for two reasons. First, `InfoSysText` ends each line with a lone carriage return, which is enough for a message box, while `CF_UNICODETEXT` expects a carriage return followed by a line feed. Some editors would show a lone return as one long line. Second, the string holds Windows-1252 bytes, the encoding that the message box request declares for its text. Offering it as `CF_TEXT` would leave its interpretation to the system's code page and the clipboard's locale.

`ClipboardForm` deals with both. It adds a line feed after each carriage return and then converts with `MultiByteToWideChar`, naming code page 1252 explicitly. Take the text "a\rb\r", which has 4 characters. Under the present lines it reaches `MSGINFO` unchanged and the clipboard keeps whatever it held. Under the new lines the box still gets those 4 characters, and the clipboard gets "a\r\nb\r\n", which is 6 characters. With the terminating null that makes 7 wide characters, or 14 bytes. A byte 0xE8 in a user name becomes U+00E8, the letter è, whatever code page the computer uses.

I considered taking the wide conversion from the kit's text helpers, since `Narrow` already serves the other direction there. A matching function probably exists, but its name and treatment of code pages would have to be checked first. The direct call is two lines and states the code page where it matters, so I prefer it.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds, so in every other case the program must free the block itself. `PutOnClipboard` therefore keeps one `stored` flag and calls `GlobalFree` when it is false. I also fill the block before opening the clipboard. If the allocation or the lock fails, the function returns before `EmptyClipboard`, and the user's previous clipboard content survives. It also means that the clipboard stays open only for the exchange itself.

`OpenClipboard` fails while another program has the clipboard open, which clipboard managers and remote desktop sessions do for brief moments. A single attempt would sometimes fail for no reason that the user can see. I try 5 times with a 20 ms pause before each attempt after the first, so the pauses add up to at most 80 ms before the function gives up. That is short enough to run on the interface thread without a progress display. The two numbers become named constants, `kClipboardTries` and `kClipboardWaitMs`.

The owner window matters as well. If the clipboard is opened with a null window, `EmptyClipboard` leaves it without an owner and `SetClipboardData` then fails. The callback receives the `TButton`, which is a `TWindow` with a public `hWnd`, so I pass that handle and need no reference to the dialog. The data is handed over at once and not rendered on demand, so it remains available after the dialog and the button are gone.

A copy has no visible effect of its own, so the user needs an answer. On success `CopySystemInfo` shows an information notice, and on failure an alert, both titled with `PRG_TIT` like the system box. Both go through the kit's message functions, which means that a test can intercept them with `SetMsgBoxHook`. The dialog stays open behind the notice, just as it does behind the system box, and "&OK" still closes it.

A test should run the about dialog with a message hook, press the new button and read `CF_UNICODETEXT` back. It should check that each carriage return is followed by a line feed and that the request was of kind `Info`. For the failure path, a second thread can hold the clipboard open for longer than the retries last, and the test then expects an `Alert` with the earlier content untouched. Comparing the copy word for word with the box is fragile, because available memory and free space can change between the two clicks; the lines that name the computer and the user are safer to compare.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the computer, the system and the installation into a SystemFacts and shows
  * them as text in an information box, and builds the modal "about" dialog whose "&Sistema" button
- * opens that box. OsName and OwnAddress are helpers that CollectSystemFacts calls.
+ * opens that box and whose "&Copia" button puts the same text on the clipboard. OsName and
+ * OwnAddress are helpers that CollectSystemFacts calls; ClipboardForm and PutOnClipboard are
+ * helpers of CopySystemInfo.
  * RegisterAboutBox binds the dialog to the task name PRG_INFO.
  */
 #include "shell/win/prginfo.h"
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "gui/msgbox.h"
@@ -28,6 +31,11 @@
 namespace bruvano {
 namespace {
 using namespace gui;
+
+// Another program may have the clipboard open for a moment: how often to try, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // Builds the name from GetWindowsVersion. A major of 0 means the version is unknown, so only
 // "Windows" is returned. Major 10, minor 0, build 19045 gives "Windows 10.0 (Build 19045)", and a
@@ -70,7 +78,52 @@
     return out;
 }
 
-// Each field whose system call fails keeps its default value, so the box shows what could be read.
+// The text as CF_UNICODETEXT wants it. The lines of InfoSysText end with a lone carriage return,
+// so a line feed is added after each one; the bytes are Windows-1252, whatever the code page of
+// the computer.
+std::wstring ClipboardForm(const std::string& text) {
+    std::string lines;
+    for (char c : text) {
+        lines += c;
+        if (c == '\r') lines += '\n';
+    }
+    const int size = static_cast<int>(lines.size());
+    const int n = MultiByteToWideChar(1252, 0, lines.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(1252, 0, lines.data(), size, out.data(), n);
+    return out;
+}
+
+// Replaces the clipboard's content with the text; false when that failed. The owner must be a
+// real window: without one the clipboard refuses the data after it has been emptied.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled first, so that running out of it leaves the old content in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return false;
+    void* p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return false;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(mem);
+    bool open = false;
+    for (int i = 0; i < kClipboardTries && !open; ++i) {
+        if (i > 0) Sleep(kClipboardWaitMs);
+        open = OpenClipboard(owner) != 0;
+    }
+    bool stored = false;
+    if (open) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!stored) GlobalFree(mem);
+    return stored;
+}
+
+// Each field whose system call fails keeps its default value, so the text shows what could be read.
 SystemFacts CollectSystemFacts() {
     SystemFacts f;
     f.maker = settings::kMaker;
@@ -121,10 +174,23 @@
     return f;
 }
 
+// The one text that the box shows and the clipboard gets, with the facts read anew.
+std::string SystemInfoText() {
+    return InfoSysText(CollectSystemFacts());
+}
+
+// Copies the system information and tells how it went.
+void CopySystemInfo(HWND owner) {
+    if (PutOnClipboard(owner, ClipboardForm(SystemInfoText())))
+        MSGINFO("Informazioni copiate negli Appunti.", Prg().PRG_TIT);
+    else
+        MSGALERT("Impossibile copiare le informazioni negli Appunti.", Prg().PRG_TIT);
+}
+
 }  // namespace
 
 bool INFO_SYS() {
-    MSGINFO(InfoSysText(CollectSystemFacts()), Prg().PRG_TIT);
+    MSGINFO(SystemInfoText(), Prg().PRG_TIT);
     return true;
 }
 
@@ -152,6 +218,8 @@
     TButton::New(4.6, 28, "&OK", dlg, [self](TButton&) {
         if (auto d = self.lock()) d->End();
     }, 42, 15);
+    // Defined last, so that the other two buttons keep their order. The dialog stays open.
+    TButton::New(6.0, 28, "&Copia", dlg, [](TButton& b) { CopySystemInfo(b.hWnd); }, 42, 15);
     dlg->Activate({.lCentered = true});
     // The font is ended only after Activate returns, which is when the dialog has closed.
     font->End();
